A run of the screenshot tool that draws several states gives them all the same temporary user. The sandbox folders and settings are set up once, so anything one state's instance saves there is found by the instances that follow. A state's picture can then differ between a full run and a run that draws it alone, which makes the pictures unreliable for comparison.

Each state should be drawn as a fresh user would see it, whatever was drawn before. If the temporary folders cannot be made, the tool should say why and exit with status 1 instead of dying on an uncaught exception.

Today main constructs one ScopedEnvironment before the loop, points the folders into it, sets HALVO_DISPLAY_SCALE to 1, and then makes an EditorSnapshot for each wanted state. The plug-in instance is therefore new for each state, but the user is not. The comment above the sandbox promises "a fresh instance of a fresh user", and that holds for the first state drawn only. From the second state on, the instance starts with whatever the earlier ones left in the home, common and documents folders.

Whether that shows in a picture depends on what the states and the plug-in save. I know that the EditorSnapshot constructor stores a given view size the way the main menu does, so these instances do write user settings. A state is also described as something reached from a freshly opened editor, so its enter function is entitled to assume defaults. I infer that other settings probably reach the same folders, but I do not need to find a particular offender. Sharing the folders breaks that assumption by construction.

Take a run with --state A --state B, where A's instance saves a setting. Under the present lines both use one root, say /tmp/halvo_test_aaaaaa, so B's instance reads A's setting from home/.config inside it. With --state B alone, the root is empty and B gets the default. With a sandbox per state, A uses /tmp/halvo_test_aaaaaa, which is removed when A is finished, and B gets an empty /tmp/halvo_test_bbbbbb in both runs.

The sandbox has to move into the loop body, declared just before the snapshot. The order matters: locals are destroyed in reverse, so the plug-in and its editor close while their folders and environment variables still exist, and only then is the environment restored and the folder deleted. This also holds when an iteration ends early, because the destructors run on every way out of the body. Clearing the folders by hand between states would be the alternative, but it would repeat what the ScopedEnvironment destructor already does and would need to know which folders exist.

Making a sandbox can fail. The ScopedEnvironment constructor throws std::runtime_error when mkdtemp fails, and the standard filesystem calls behind it throw too. Nothing around the present sandbox lines catches that, so the tool would terminate. With one sandbox per state there are more chances to fail, for instance when the temporary file system fills up halfway through, so this belongs to the same change. With TMPDIR set to an existing folder that is not writable, the present lines end in an uncaught exception. The new lines print "halvo_screenshot: cannot set up the sandbox: cannot create a temporary folder" and return 1.

A try block around the loop body would work, but it would also swallow exceptions from the drawing itself and report them as sandbox trouble. I prefer a small helper, FreshUser, that returns a std::unique_ptr<ScopedEnvironment>, null after it has said why. If the folders fail after the temporary root was made, the pointer unwinds and the destructor cleans up. On null, main returns 1 at once, just as it does when the editor does not open, since the next state would most likely hit the same trouble.

The snapshot clock stays installed once, before the loop. Its job is to keep pictures independent of the machine's speed, and it has nothing to do with saved files, so I leave it alone. What I still have to check is that the plug-in looks up its folders anew for each instance and does not keep the first paths for the life of the process. It probably does, because ScopedEnvironment exists so that tests can switch folders around each case.

A test should draw two states in one run, the first of which saves a setting, and compare the second state's two PNGs with those from a run that draws it alone: they should be identical. A second case should point TMPDIR at an unwritable folder and expect exit status 1 with the reason on stderr. It is also worth checking that no halvo_test_ folder is left in the temporary directory afterwards.

@@ -1,7 +1,8 @@
-// Pictures of the synthesizer editor without a display: a fresh instance
-// (its folders in a temporary sandbox, so no user setting is read or
-// changed) opens its editor offscreen at a view size or scale, is put into
-// each named state and written as two PNGs per state: <state>.png, the
+// Pictures of the synthesizer editor without a display: for each named state
+// a fresh instance (its folders in a temporary sandbox of its own, so no user
+// setting is read or changed and no state finds what another one saved) opens
+// its editor offscreen at a view size or scale, is put into that state and
+// written as two PNGs: <state>.png, the
 // composed 2048 x 1400 picture, and <state>_window.png, the window as the
 // host shows it. The output folder (default: the current one) is made when
 // missing.
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -98,6 +101,23 @@
         return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// A fresh user at 96 dots per inch, for the instance of one state: empty
+// folders in a temporary sandbox, and the view size alone decides the
+// window's size. The sandbox must outlive the instance. Null when it cannot
+// be made; says why.
+std::unique_ptr<ScopedEnvironment> FreshUser()
+{
+    try {
+        auto sandbox = std::make_unique<ScopedEnvironment>();
+        sandbox->UseFoldersInside(sandbox->root / "common", sandbox->root / "documents");
+        sandbox->Set("HALVO_DISPLAY_SCALE", "1");
+        return sandbox;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "halvo_screenshot: cannot set up the sandbox: %s\n", failure.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -156,11 +176,6 @@
         return 1;
     }
 
-    // A fresh instance of a fresh user at 96 dots per inch: the view size
-    // alone decides the window's size.
-    ScopedEnvironment sandbox;
-    sandbox.UseFoldersInside(sandbox.root / "common", sandbox.root / "documents");
-    sandbox.Set("HALVO_DISPLAY_SCALE", "1");
     // Pictures that do not depend on how fast this machine ticks.
     halvo::snapshot::snapshot_clock::Install();
 
@@ -168,6 +183,11 @@
     for (const EditorState& state : EditorStates()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.name) == wanted.end())
             continue;
+        // Declared before the snapshot, so the plug-in is closed before its
+        // folders go.
+        const std::unique_ptr<ScopedEnvironment> sandbox = FreshUser();
+        if (!sandbox)
+            return 1;
         EditorSnapshot snapshot(&halvo::snapshot::ModuleEditorEntry, viewSize);
         if (!snapshot.Open()) {
             std::fprintf(stderr, "halvo_screenshot: the editor did not open\n");
